When the APRS-IS server repeats the same login answer line, AprsIsReceiveBuffer keeps every copy until the answer limit is reached, so a later, different answer can be dropped. A repeated answer line should be kept once, leaving that room for other answers.

EndLine decides what happens to a finished line. If it contains "# logresp " and still fits within kAnswerLimit, it stays in buffer and lineStart_ moves past it; otherwise buffer is cut back to lineStart_. Nothing compares the line with those already kept, so identical answers each take their share of the limit. Once it is used up, the next answer is discarded even if it is the first one for the user's call, and a search of the buffer for that call then finds nothing.

With kAnswerLimit at 2048, the line "# logresp X1 verified" with CR LF takes 23 bytes, so 89 copies fill 2047 bytes. A following "# logresp N0CALL verified" with CR LF needs 27 bytes, so EndLine drops it today. With repeats recognised, the buffer holds 23 bytes after those 89 lines and 50 bytes after the N0CALL answer, which is then there for LoginVerified to find.

I could drop the oldest answers instead, but the header promises that the first ones are kept, and that would only move the loss to another answer. Raising the limit merely delays the problem. Comparing whole lines is safer than searching for the new line as a substring, because a short answer could be part of a longer kept one and would wrongly count as a repeat. The comparison covers every byte before the LF, including a CR, so answers that differ only in the server name both stay. It runs only for lines that contain the marker, and the kept text it walks through is bounded by the limit.

The string views into buffer must not be used after the LF is appended, since that may reallocate the string, so I settle the result in a bool first. A test should send one answer many times, check that the buffer holds it once, then send an answer for N0CALL and expect LoginVerified to be true. It should also check that two answers differing only in their ending are both kept, and that distinct answers without end still stop at the limit.

@@ -6,6 +6,20 @@
 #include "settings/text_files.h"
 
 namespace zeblon::links {
+
+namespace {
+
+// True when one of `lines`, each ending with LF, is `line` (given without its LF).
+bool HoldsLine(std::string_view lines, std::string_view line) {
+  while (!lines.empty()) {
+    const std::string_view first = lines.substr(0, lines.find('\n'));
+    if (first == line) return true;
+    lines.remove_prefix(std::min(first.size() + 1, lines.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 int AprsIsPasscodeOf(std::string_view user_call) {
   const std::string call = AprsIsCall(user_call);
@@ -48,7 +62,11 @@
 
 void AprsIsReceiveBuffer::EndLine() {
   const bool answer = buffer.find("# logresp ", lineStart_) != std::string::npos;
-  if (answer && buffer.size() + 1 <= kAnswerLimit) {
+  const std::string_view kept = std::string_view(buffer).substr(0, lineStart_);
+  const std::string_view line = std::string_view(buffer).substr(lineStart_);
+  // A repeated answer says nothing new: kept once, it leaves room for the others.
+  const bool new_answer = answer && !HoldsLine(kept, line);
+  if (new_answer && buffer.size() + 1 <= kAnswerLimit) {
     buffer += '\n';
     lineStart_ = buffer.size();
   } else {
